The language benchmarks print only a time per iteration. Nothing in the output says how large the language file behind that time is or how many keys it holds, and comparing the 130 and 400 control runs means dividing by hand. If there is no language file at all, the times still look like ordinary results. Each benchmark should show the file's size and key count. The window benchmarks should also show controls per second, and the single-key ones bytes per second. A benchmark that ends without a readable language file should report an error. Benchmark names and timed work should stay the same.

All five benchmarks end right after their timed loop, so the only thing the library can print is the time per iteration and the iteration count. The three window benchmarks are registered with Arg(130) and Arg(400), and the two single-key ones have no argument. A reader who sees a row for 130 and a row for 400 has to divide each time by its argument to learn whether the cost per control holds steady, and no row says how big the language file is.

That comparison matters because the profile-file code promises that exporting a window is linear in its size. A rate in controls per second makes the promise directly readable: if the cost is linear, the rate at 400 is close to the rate at 130, and if something becomes quadratic, the rate drops at the larger size. Fixed costs such as opening the file will bend the figure a little at the small size, so I treat it as an indicator and not as a pass or fail limit.

The single-key benchmarks need a different unit. ReadProfileString and WriteProfileString are the in-memory profile class used for one key, so a call on a file reads that file anew, however small the value is. One item per iteration would only restate the inverse of the time. Bytes of the language file per second is more useful, because it ties the time to what the call most likely spends it on. The write also saves the file, so its figure counts the file's size once per call and is not a measure of total I/O.

The library already has the means for this. SetItemsProcessed and SetBytesProcessed take a total over all iterations and print a rate, and state.counters holds named values that appear as extra columns. Printing my own lines would be the alternative, but they would interleave with the table and be absent from the JSON and CSV output, so I use the counters.

As an example, take BM_ExportWindowTextsSameTexts with argument 130, and suppose the library settles on 1000 iterations. Today the row carries the time and the 1000. With state.iterations() * state.range(0), the total becomes 130000 controls, which the library divides by the measured time. With argument 400 and the same iteration count, the total is 400000. If the second run takes 400/130 as long as the first, both rows show the same rate, which is exactly the comparison a reader wants.

The second weakness is what happens when there is no file. ExportWindowTexts returns false when it cannot write, and callers are meant to carry on. The benchmarks pass that result to DoNotOptimize or drop it, so if the temporary folder cannot take the file, BM_ExportWindowTextsNewFile still prints a normal row for calls that stored nothing. BM_TranslateWindow would likewise time a translation from a missing file, which by its contract leaves the texts as they are. Once a size is to be reported, this case has to be decided anyway, because there is nothing to measure.

I decide it with SkipWithError after the loop, which the library allows and which turns the row into an error with a message. For the test I load the file through gs::ProfileFile and ask existed(), which tells whether the file was present and readable at load. The same object then gives the keys of "frmMain", so the section is parsed by the code the benchmarks exercise and not by a second reader here. In the new-file benchmark, a failed last export gives existed() as false, and the row shows the error instead of a time. This is a check on the file and not on each call: an export that fails while an earlier file is still in place is not detected, and I do not want to claim otherwise.

The size itself comes from std::filesystem::file_size, since that is the file on disk and not a recomposed copy of it. The overload that throws is acceptable, because it runs only after existed() has said the file is there, in a folder that belongs to the benchmark alone.

Placement is the main thing to get right. All of the reporting has to come after the range-for loop, where the library has already stopped the timer, so reading the file back does not reach the measured time. In BM_ExportWindowTextsNewFile, the std::remove call runs before each export and not after it, so the file from the last iteration is still there when the loop ends. In BM_WriteProfileString, the size is taken after the caption has been replaced by "x" or "y", so it describes the file that all writes but the first start from.

I split the reporting into a common part and two thin wrappers, one per unit. The common part returns false when it has flagged the error, and the wrappers then set no rate. A single function with a mode argument would need a flag at each call, whereas two names say at the call which kind of benchmark it is. The byte total needs a cast to std::int64_t, because file_size returns an unsigned type, so <cstdint> is included for it.

The registrations stay untouched, which keeps every benchmark name as it is, so a comparison against saved results still finds its rows. I considered giving the single-key benchmarks size arguments too, but that would append the size to their names and break such comparisons. The bodies of the timed loops do not change either. The comment at the top of the file should explain the counters, since their names appear in the output without any other description.

No unit test fits a benchmark program, but a short run can confirm the behaviour. Each of the eight rows should have a nonzero file size and key count, the six window rows a controls rate, and the two single-key rows a byte rate. Rows that share a size should agree on the key count, because the write replaces an existing entry in place. Pointing the temporary directory at a location that runs out of space is a way to see the error row, as long as the folder itself can still be created, since TempFolder aborts otherwise.

@@ -1,10 +1,21 @@
 // Cost of the language routines on a window the size of the main window
 // (about 130 controls): the export every load does, the translation that
 // follows, and one key looked up or written on its own.
+//
+// Counters beside the times:
+//   file_bytes        size of the language file once the timed loop is over
+//   keys              entries of the window's section in that file
+//   items_per_second  controls exported or translated per second
+//                     (the window benchmarks)
+//   bytes_per_second  size of the language file, once per call, per second
+//                     (the single-key benchmarks)
+// A benchmark that ends without a readable language file reports an error in
+// place of its times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +55,36 @@
   return w;
 }
 
+// Sets the counters common to all benchmarks: the size of the language file and the number of
+// keys in the window's section. Called after the timed loop, when the timer is stopped, so
+// reading the file back is not part of the times. Without a readable file the benchmark is
+// marked as failed and the result is false: there is nothing its times could be related to.
+bool ReportFile(benchmark::State& state, const std::string& file) {
+  const gs::ProfileFile profile(file);
+  if (!profile.existed()) {
+    state.SkipWithError("no readable language file after the timed loop");
+    return false;
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["keys"] = static_cast<double>(profile.Keys("frmMain").size());
+  return true;
+}
+
+// For a benchmark whose timed call handles the whole window. Its argument is the number of
+// controls, so the rate stays about level between sizes while the cost is linear.
+void ReportWindow(benchmark::State& state, const std::string& file) {
+  if (!ReportFile(state, file)) return;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For a benchmark whose timed call handles one key. Each call reads the file anew, so the rate
+// is in bytes of the file rather than in keys.
+void ReportSingleKey(benchmark::State& state, const std::string& file) {
+  if (!ReportFile(state, file)) return;
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The first load: every key is new.
 void BM_ExportWindowTextsNewFile(benchmark::State& state) {
   TempFolder dir;
@@ -56,6 +97,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(gs::ExportWindowTexts(w, file));
   }
+  // The file is deleted only ahead of an export, so the one the last iteration wrote is still
+  // there to be measured.
+  ReportWindow(state, file);
 }
 BENCHMARK(BM_ExportWindowTextsNewFile)->Arg(130)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +111,7 @@
   // One untimed export first, so every timed export finds the same texts already stored.
   gs::ExportWindowTexts(w, file);
   for (auto _ : state) benchmark::DoNotOptimize(gs::ExportWindowTexts(w, file));
+  ReportWindow(state, file);
 }
 BENCHMARK(BM_ExportWindowTextsSameTexts)->Arg(130)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +126,7 @@
     gs::TranslateWindow(w, file);
     benchmark::DoNotOptimize(w.title);
   }
+  ReportWindow(state, file);
 }
 BENCHMARK(BM_TranslateWindow)->Arg(130)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +136,7 @@
   gs::ExportWindowTexts(MainSizedWindow(130), file);
   for (auto _ : state)
     benchmark::DoNotOptimize(gs::ReadProfileString(file, "frmMain", "mnuEntry(129).Caption", ""));
+  ReportSingleKey(state, file);
 }
 BENCHMARK(BM_ReadProfileString)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +152,9 @@
     benchmark::DoNotOptimize(
         gs::WriteProfileString(file, "frmMain", "mnuEntry(64).Caption", flip ? "x" : "y"));
   }
+  // The size is that of the file with the one-letter caption, which every write but the first
+  // starts from.
+  ReportSingleKey(state, file);
 }
 BENCHMARK(BM_WriteProfileString)->Unit(benchmark::kMicrosecond);
 
